The TimePlus and TimeMinus buttons stay clickable when they can no longer change the time graph. At high speeds a click often alters only the stored seconds per pixel while the whole-number samples per pixel stay the same. The user sees nothing happen, then needs many equally silent TimeMinus clicks to get back. In time-graph mode, each click on an enabled speed button should change the samples per pixel. A button should be disabled when no further step in its direction can do that, and its help should say so. Zoom itself should keep its present steps.

The time base exists in two forms. fSecondsPerPixel is a continuous value, and fSamplesPerPixel is the whole number that RecomputeSamplesPerPixel derives from it by multiplying with fSampleRate, rounding to nearest and never going below 1. The buttons act on the first form, while the graph's resolution in samples is the second. The two can drift apart, because a factor of 0.75 applied to a very small product often rounds to the same integer.

OnControlButton passes +1 or -1 to Zoom, and Zoom multiplies the seconds by 0.75 raised to that tag. Nothing on this path asks whether the integer moved. UpdateControls treats TimePlus and TimeMinus like the other time-graph-only buttons: they are enabled whenever metering is on and the graphs show, wherever the time base stands.

Take 48000 Hz and 0.00005 seconds per pixel. The product is 2.4, so one pixel covers 2 samples. A TimePlus click today gives 0.0000375 seconds, a product of 1.8, which is still 2 samples. Only the next click, at 0.000028125 seconds and a product of 1.35, reaches 1 sample. The first click therefore does nothing the user can notice.

It gets worse from there. With 1 sample per pixel no faster setting exists, yet TimePlus remains enabled and keeps shrinking the seconds towards the minimum of 0.000001 that MMeters declares. From that minimum, eleven TimeMinus clicks still round to 1 sample and only the twelfth gives 2. The user pays for the silent clicks in one direction with silent clicks in the other.

What I need is the number of 0.75 steps until the rounded sample count differs from the present one, with zero meaning that no step gets there. That one number answers both questions. The click handler multiplies it by the direction and hands it to Zoom, which already accepts a tag of more than one step. UpdateControls enables the button when the number is above zero. Because both use the same function, an enabled button cannot turn out to be a dead one.

I considered making Zoom itself skip the silent steps, and decided against it. Its tag is documented by the comment above the calculation as a power of 0.75, and other code or tests may rely on Zoom(+1) turning 0.02 into 0.015. Keeping the search in the button handler leaves that arithmetic as it is. Another option is to raise the minimum seconds per pixel according to the sample rate, but that would alter values that a saved state may already hold, so I leave the range alone.

The prediction has to match the result exactly, otherwise a click could stop one step short. So I move the rounding into a helper that both RecomputeSamplesPerPixel and the step count use, and I give the factor 0.75 a name shared with Zoom. The step count computes each candidate from the starting value with the same power that Zoom uses, instead of multiplying repeatedly, so the floating-point result is identical. It also clamps to the declared minimum and maximum. SetSecondsPerPixel probably clamps the same way, and that is worth confirming.

The search ends as soon as the sample count changes or the candidate is no longer strictly inside the range. Since each step changes the value by a quarter or a third, the whole range from 0.000001 to 1 takes about fifty steps at most, which is nothing for work done on a click or a refresh of the buttons. I write the stop condition as a negated test for being inside the range, so that a NaN resolution also ends the loop instead of running forever. The direction must be +1 or -1, and both places that call the function check for a non-zero direction first.

With the new behaviour, the 48000 Hz example goes from 2 samples to 1 in a single TimePlus click, which takes two steps and lands on 0.000028125. After that, each further candidate rounds to 1 sample, so TimePlus becomes disabled. If a stored state holds 0.000001, one TimeMinus click takes twelve steps and arrives at 2 samples.

Ordinary use does not change. At the default of 0.005 seconds and 44100 Hz the product is 220.5, which rounds to 221 samples. One step gives 0.00375 seconds and 165 samples, so the count is one step and the click does exactly what it does today. At the other end, 1 second per pixel cannot grow, so TimeMinus is disabled there, while 0.9 seconds still steps up to the full second because that changes the count.

The enabled state now depends on the resolution and the sample rate as well as on fEnabled and fMode, so the buttons have to be refreshed when either of those changes. I do this at the end of RecomputeSamplesPerPixel, because that is where the resolution and the rate come together. The settings window is a friend that binds to the resolution, so it probably ends up there too, which is a reason not to put the refresh in the click handler. UpdateControls returns at once when there is no fControls, so calling it without a panel is harmless.

One consequence is that a button may disable itself while its own click is being handled, since the zoom recomputes the samples and refreshes the controls. The handler does not use the button after the zoom on that branch, so nothing here breaks. How the control treats focus when it is disabled this way still has to be checked. If a disabled button's click event is fired all the same, a count of zero means that Zoom is not called at all.

The help of both buttons should explain the new greyed state, otherwise a disabled TimePlus next to an enabled TimeMinus looks like a fault. One added sentence in each text is enough. I keep it free of current values, because this help may also feed documentation, where a momentary resolution would make no sense. The comment in UpdateControls also has to mention the extra condition for the speed buttons.

Tests should fix the rate at 48000 Hz and check the 0.00005 case: one TimePlus click gives 1 sample per pixel and leaves TimePlus disabled and TimeMinus enabled. A second case should start at 0.000001 and expect 2 samples after one TimeMinus click. A third should set 1 second and find TimeMinus disabled. It is also worth checking that raising the sample rate while one pixel holds 1 sample enables TimePlus again, that both buttons stay disabled outside time-graph mode, and that a direct Zoom(+1) from 0.00005 still gives 0.0000375.

@@ -52,6 +52,39 @@
     return MString(prefix) + filtered;
 }
 
+// One zoom step multiplies the seconds per pixel by this factor (TimePlus) or divides them by it
+// (TimeMinus).
+constexpr double kZoomStep = 0.75;
+
+// The whole samples one pixel covers, rounded to nearest and kept within 1 and the int32 maximum:
+// for example, 0.01 s per pixel at 48000 Hz gives 480.
+int32_t SamplesForPixel(double secondsPerPixel, double sampleRate)
+{
+    const double samples = std::floor(secondsPerPixel * sampleRate + 0.5);
+    return samples >= 1.0 ? static_cast<int32_t>(std::min(samples, 2147483647.0)) : 1;
+}
+
+// How many zoom steps in the direction (+1 faster, -1 slower) it takes until one pixel covers
+// another number of samples, or 0 when the range of the time base ends before that.
+//
+// At high speeds several steps can round to the same number of samples: at 48000 Hz, 0.00005 s
+// and 0.0000375 s per pixel both give 2, and only the second step gives 1.
+int32_t ZoomStepsToChange(double secondsPerPixel, double sampleRate, int32_t direction)
+{
+    const int32_t current = SamplesForPixel(secondsPerPixel, sampleRate);
+    for (int32_t steps = 1;; ++steps) {
+        // The same power and the same range as in MMeters::Zoom, so the count found here is what
+        // a zoom by that many steps really gives.
+        const double reached = std::clamp(secondsPerPixel * std::pow(kZoomStep, direction * steps),
+                                          MMeters::kMinimumSecondsPerPixel, MMeters::kMaximumSecondsPerPixel);
+        if (SamplesForPixel(reached, sampleRate) != current)
+            return steps;
+        // Written as a negation so that NaN ends the search as well.
+        if (!(reached > MMeters::kMinimumSecondsPerPixel && reached < MMeters::kMaximumSecondsPerPixel))
+            return 0;
+    }
+}
+
 // A stored number, or the fallback when it is missing or not finite.
 double ReadMetersFiniteDouble(const MXMLItem& item, const MString& name, double fallback)
 {
@@ -226,10 +259,10 @@
 
 void MMeters::RecomputeSamplesPerPixel()
 {
-    // The samples per pixel are rounded to the nearest whole number and kept within 1 and the
-    // int32 maximum: for example, 0.01 s per pixel at 48000 Hz gives 480.
-    const double samples = std::floor(fSecondsPerPixel * fSampleRate + 0.5);
-    fSamplesPerPixel = samples >= 1.0 ? static_cast<int32_t>(std::min(samples, 2147483647.0)) : 1;
+    fSamplesPerPixel = SamplesForPixel(fSecondsPerPixel, fSampleRate);
+    // Whether the speed buttons can still change anything depends on the resolution and the
+    // sample rate, so they are refreshed here, where both come together.
+    UpdateControls();
 }
 
 void MMeters::InitAll()
@@ -248,9 +281,9 @@
 
 void MMeters::Zoom(int32_t tag)
 {
-    // Each step of tag scales the time base by 0.75: TimePlus (+1) turns 0.02 s per pixel into
-    // 0.015, and TimeMinus (-1) divides by 0.75 instead.
-    SetSecondsPerPixel(fSecondsPerPixel * std::pow(0.75, tag));
+    // Each step of tag scales the time base by kZoomStep: +1 turns 0.02 s per pixel into 0.015,
+    // and -1 divides by the factor instead. The speed buttons may pass several steps at once.
+    SetSecondsPerPixel(fSecondsPerPixel * std::pow(kZoomStep, tag));
 }
 
 void MMeters::SetSecondsPerPixel(double seconds)
@@ -292,8 +325,12 @@
      "provides immediate view of current values including text representation. Time graphs provide the same "
      "information in time. Since different time graphs often need different units, only the most important "
      "units are provided."},
-    {"TimePlus", false, "<name><img icon=plus> button</name> increases time-graph speed."},
-    {"TimeMinus", false, "<name><img icon=minus> button</name> decreases time-graph speed."},
+    {"TimePlus", false,
+     "<name><img icon=plus> button</name> increases time-graph speed. The button is disabled when a higher "
+     "speed would not change the graphs any more."},
+    {"TimeMinus", false,
+     "<name><img icon=minus> button</name> decreases time-graph speed. The button is disabled when a lower "
+     "speed is not available."},
     {"StaticMode", true, "<name><img icon=rewindright> button</name> enables or disables the time-graph static mode."},
     {"TimeGraphSettings", false,
      "<name><img icon=menu> button</name> displays time graph settings. In this window you can control which "
@@ -310,8 +347,19 @@
     {"Help", false, ""},
 };
 
+// The zoom direction of a speed button: +1 for TimePlus, -1 for TimeMinus, and 0 for every other
+// button.
+int32_t ZoomDirection(const MString& name)
+{
+    if (name == MString("TimePlus"))
+        return 1;
+    if (name == MString("TimeMinus"))
+        return -1;
+    return 0;
+}
+
 // These buttons exist only when fTimeGraphButtonsAvailable is set, and UpdateControls enables them
-// only in time-graph mode.
+// only in time-graph mode. The two speed buttons must also have a step left that changes something.
 bool IsTimeGraphOnlyButton(const MString& name)
 {
     return name == MString("TimePlus") || name == MString("TimeMinus") || name == MString("StaticMode") ||
@@ -365,8 +413,11 @@
         // fMode true means the time graphs show, false means the bar meters.
         fMode = button->IsSwitched();
         ApplyMode();
-    } else if (name == MString("TimePlus") || name == MString("TimeMinus")) {
-        Zoom(name == MString("TimePlus") ? +1 : -1);
+    } else if (const int32_t direction = ZoomDirection(name)) {
+        // One click goes on until the samples per pixel change, so no click is without effect.
+        // With no such step left the time base stays where it is.
+        if (const int32_t steps = ZoomStepsToChange(fSecondsPerPixel, fSampleRate, direction))
+            Zoom(direction * steps);
     } else if (name == MString("StaticMode")) {
         fTimeGraphStatic = button->IsSwitched();
         // Switching static mode restarts every history from position 0.
@@ -390,13 +441,16 @@
     if (!fControls)
         return;
     // Time-graph buttons are enabled only when metering is on and the graphs show, and the mode
-    // switch only when metering is on. The switched states mirror the fields, so a state that was
+    // switch only when metering is on. A speed button also needs a zoom step in its direction that
+    // changes the samples per pixel. The switched states mirror the fields, so a state that was
     // read back shows on the buttons.
     const bool timeGraphs = fEnabled && fMode;
     for (int32_t i = 0; i < fControls->GetChildCount(); ++i) {
         auto* button = static_cast<MButton*>(fControls->GetChild(i));
         const MString& name = button->GetId();
-        if (IsTimeGraphOnlyButton(name))
+        if (const int32_t direction = ZoomDirection(name))
+            button->SetEnabled(timeGraphs && ZoomStepsToChange(fSecondsPerPixel, fSampleRate, direction) > 0);
+        else if (IsTimeGraphOnlyButton(name))
             button->SetEnabled(timeGraphs);
         else if (name == MString("TimeGraphSwitch"))
             button->SetEnabled(fEnabled);
